When two copies of the program start almost together, the second can find the identity already claimed before the first has begun to listen on its local socket. The second copy then gives up at once: its come-forward request, or the request it was given to send, is lost and no answer comes back. A second copy should allow the running one a short, bounded time to start listening, and deliver its request as soon as it does. If nobody listens within about a second, it should end quietly as it does today.

askRunningCopy makes a single call to localsocket::connectTo, and if the resulting socket is below 0 it returns. That suits a copy that has been running for a while, whose socket is there. It does not suit a copy that started a moment earlier, because claiming the identity and opening the socket are two separate steps. Between them the identity is taken, but nothing accepts a connection yet.

The comment in claimLocks describes an even earlier form of the same overlap. A copy that finds CriticalSection locked gives way immediately with Claim::Second, while the copy it gives way to is still deciding. So the loser can reach askRunningCopy before the winner has opened its socket. When a request is set, no warning is shown first, so nothing slows the second copy down and it is the most exposed. The caller then sees an empty Answer(), just as if the running copy had not replied.

I want the second copy to retry the connection for a limited time. I considered having the first copy open its socket before it lets CriticalSection go, but that does not help a copy that gives way on finding that very lock taken: it would still connect too early. Opening the socket before claiming the identity is worse, because listenAt removes whatever file lies at its path, and only the holder of the identity may safely do that. Waiting on the connecting side covers both forms of the overlap and leaves the locks and the bytes on the socket as they are.

The retry goes into a helper, connectToRunningCopy, next to socketName. It works out the name once and keeps the folder descriptor in a local variable for the whole loop, since a long path may be reached through that descriptor. Once connected, the socket no longer needs the name, so the descriptor can close when the helper returns. askRunningCopy keeps its own check for an invalid socket, and only the way it obtains the socket changes.

Suppose the first copy starts listening 30 ms after the second copy's first attempt. Today that attempt yields -1, askRunningCopy returns, and the request is gone. With the retry, the attempt at 0 ms fails, the one at about 20 ms fails, and the one at about 40 ms connects, so the request goes out. If the first copy is already listening, the first attempt succeeds and the helper returns without sleeping, so the ordinary case gets no slower.

The other example is a copy that holds the identity but never listens, for instance because listenAt failed. Today the second copy ends right after one failed connection. With kListenTimeout at 1000 ms and kListenPause at 20 ms, it keeps trying for about a second and then ends with the same invalid socket and the same silent return. That delay is the price of the change, and a caller would notice it only when nobody answers. A refused connection to a socket file left by a dead copy is retried in the same way, which is right if a new copy is about to replace that file.

The limit is measured with steady_clock rather than by counting attempts, because connectTo may itself block for a while, probably when the listener's queue is full. If one attempt fails after using up the full second, the helper returns instead of starting another round. The helper makes at least one attempt in every case. Sleeping in the calling thread is acceptable here, since this copy is about to end and has nothing else to do. I would not probe the lock to see whether the other copy has died: taking it even briefly could make a third copy believe that it is second.

A test should hold the identity from another process, open the listening socket a few tens of milliseconds after the second copy starts, and check that the request arrives. A second test should leave the identity held with no listener, and check that Loaded() still returns false with an empty answer within a generous limit. Any existing test of that situation will take about a second longer, and it still has to be checked that none of them sets a tighter limit.

@@ -16,13 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 // A request is answered once it has been carried out: a scene may take a while to load.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// How long a second copy goes on trying to reach the running one, which may
+// have started only a moment before and not be listening yet, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kListenTimeout{1000};
+constexpr std::chrono::milliseconds kListenPause{20};
 
 // The identity names files here, where a slash cannot stand.
 QString nameFor(const QString& suffix) {
@@ -48,6 +55,24 @@
     return QStringLiteral("/proc/self/fd/%1/%2")
         .arg(folderFd.get())
         .arg(nameFor(QStringLiteral("Socket")));
+}
+
+// A connection to the copy running in `folder`. While no one listens there it
+// is tried again, until kListenTimeout has passed; invalid when no one
+// listened by then.
+OwnedFd connectToRunningCopy(const QString& folder) {
+    // The name may go through folderFd, open here for as long as it is tried.
+    OwnedFd folderFd;
+    const QString name = socketName(folder, folderFd);
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    for (;;) {
+        OwnedFd socket = localsocket::connectTo(name, kRequestTimeout);
+        // By the clock, not by the number of tries: a try may itself take long.
+        if (socket.get() >= 0 || std::chrono::steady_clock::now() >= deadline) {
+            return socket;
+        }
+        std::this_thread::sleep_for(kListenPause);
+    }
 }
 
 // Opens (creating if need be) and locks a file without waiting: the file, or
@@ -127,7 +152,8 @@
 
 TabfOneInstance::Claim TabfOneInstance::claimLocks() {
     // Held only while this copy decides: a copy that finds it taken is
-    // starting at the same moment as another and gives way.
+    // starting at the same moment as another and gives way. The other may not
+    // listen yet: connectToRunningCopy allows it the time.
     const int critical = lockFile(pathFor(folder_, QStringLiteral("CriticalSection")));
     if (critical < 0) {
         return errno == EWOULDBLOCK ? Claim::Second : Claim::NoLocks;
@@ -208,8 +234,7 @@
 }
 
 void TabfOneInstance::askRunningCopy() {
-    OwnedFd folder;
-    const OwnedFd socket = localsocket::connectTo(socketName(folder_, folder), kRequestTimeout);
+    const OwnedFd socket = connectToRunningCopy(folder_);
     if (socket.get() < 0) {
         return;
     }
